JsonReader accepts its text either as a string or as a stream, but the tests for token lists, error messages, blank texts, several texts in a row, the unsigned number type and Close use a string alone. The stream gets one short test that stops after two tokens, so a fault in stream input could go unnoticed. Please hold both inputs to the same expectations in these tests. Also cover a long text with multi-byte characters, a source string that changes after the reader is built, and a stream that is read to its end.

JsonReader has two constructors, one taking a string_view and one taking a pointer to an istream. After construction they should be indistinguishable: the same text should give the same tokens, values, flags and errors. The tests do not express that. Tokens builds its reader with JsonReader reader(text), and every comparison that goes through it therefore says something about the string constructor only.

The stream side rests on one test, which reads two tokens, sees a Boolean and stops. It never reaches the closing bracket, never sees Read return false and never provokes an error. If the stream constructor dropped the last block of a long text, or skipped whitespace while copying, that test could still pass.

The cheapest strong remedy is to make the shared helpers cover both inputs instead of writing a parallel set of stream tests. A second set would repeat the expected lists, and the two would drift apart. With the helper doing the work, callers of Tokens keep their present form and gain the stream run without any new expectation.

I split the present Tokens into layers. Flatten takes a reader that already exists and turns its tokens into strings, using the same name table and visitor as before. WithReader builds a reader on the chosen Input and passes it to a callable. The istringstream is declared before the reader there, so the reader is destroyed first. That matters because I do not want the tests to assume when the constructor finishes with the stream.

Tokens with one argument then runs the text from a string, runs it again from a stream, expects equal lists and returns the string result. A caller that indexes the result still gets a plain vector. Tokens with an explicit Input makes a single run, which is what ErrorOf needs.

ErrorOf must not use the comparing form, because the first run would throw and the stream would never be tried. It takes the Input as a parameter instead, and the rejection test asks for each message twice. Reader construction stays inside the try block, as it is now. This is important for malformed UTF-8: I should not assume whether such bytes are refused in the constructor or in Read, and this arrangement accepts either.

Take the rejection case [1 as an example. Today ErrorOf gives "Input doesn't evaluate to proper JSON text" for the string, and the stream is not consulted. With the new helpers the same message is required from Input::Text and from Input::Stream. Since each has its own EXPECT_EQ, a failure shows in the printed expression which input went wrong.

Some tests need to look at the reader between calls, so a list of strings is not enough for them. For these, ForEachInput hands the same lambda a reader on a string and then a reader on a stream, with a SCOPED_TRACE naming the input. The alternative is a parameterized gtest fixture, but that would rename the tests and force a fixture on cases that do not need one. A small loop fits the existing free helpers better.

The blank texts are worth running this way because an empty stream is a classic special case: copying from an empty stream buffer can set failure bits. For the empty text the current lines expect Read to be false, Token to be None and EndOfInput to be true, on a string only. The new lines expect exactly those three results from an empty istringstream too, and each message now carries the text.

The unsigned literal 18446744073709551615 also needs direct access, since std::to_string hides whether the variant holds a signed or an unsigned type. The two texts in a row and the Close case need it for EndOfJson. For [1] {"a":2} the expected flags remain false, false, true, false, false, false, true, and the stream must now produce that sequence as well. The kinds and ends vectors move inside the lambda so that each input starts with empty ones.

Running the existing texts twice still leaves block boundaries untested, because these texts are tiny. I add one with a string value of 20001 bytes: the letter a followed by ten thousand two-byte characters. The bracket, the quote and the a occupy offsets 0 to 2, so the two-byte characters start at odd offsets. Any block of even size that ends inside the run therefore splits a character. An integer after the string shows that reading carries on correctly past it.

The string constructor has a promise of its own: the header says it keeps its own copy of the text. A view into the caller's buffer would satisfy the usual tests, because the literals they use outlive the reader. The new case builds a reader on a std::string and then overwrites that string with spaces. A reader that kept only the view would find blank input, whereas the copy still yields ArrayStart, Int:1, String:x and ArrayEnd.

The header also says that the other constructor reads the stream to its end. I extend the stream test past the Boolean to ArrayEnd and then to a false Read, and after that in.peek() must report end of file. I check this only once reading has finished, so the test does not fix whether the stream is drained in the constructor or during the Read calls. The null pointer check stays as it is.

What the change pins down is agreement between the inputs, plus one specific promise of each constructor. It requires nothing new from the library and uses only its public interface, so the header and the reader stay untouched. The opening comment has to follow, because it describes Tokens as a single run and lists a stream among the reasons to drive a reader by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests for JsonReader, a pull parser: a Read call moves to the next token, and Token, Value,
  * EndOfJson and EndOfInput then describe where the reader stands. Tokens runs a text to its end
- * and flattens it into strings that can be compared as a list; ErrorOf makes the same run to get
- * the error message. Tests that need options, a stream or a partly read text drive a reader step
- * by step.
+ * and flattens it into strings that can be compared as a list, once from a string and once from a
+ * stream; ErrorOf makes one such run to get the error message. Tests that need options or a partly
+ * read text drive a reader step by step, most of them through ForEachInput, which repeats the
+ * steps for both inputs.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,33 @@
 
 namespace {
 
-// Every token of the text as "Kind" or "Kind:value".
-std::vector<std::string> Tokens(std::string_view text) {
-    JsonReader reader(text);
+// The two ways to hand a text to a reader.
+enum class Input { Text, Stream };
+
+// Builds a reader on the text and returns what use makes of it. The stream is declared before its
+// reader and so outlives it.
+template <typename Use>
+auto WithReader(Input input, std::string_view text, Use use) {
+    if (input == Input::Text) {
+        JsonReader reader(text);
+        return use(reader);
+    }
+    std::istringstream in{std::string(text)};
+    JsonReader reader(&in);
+    return use(reader);
+}
+
+// Runs the same check on a fresh reader for each input; a failure names the input.
+template <typename Check>
+void ForEachInput(std::string_view text, Check check) {
+    for (Input input : {Input::Text, Input::Stream}) {
+        SCOPED_TRACE(input == Input::Text ? "string input" : "stream input");
+        WithReader(input, text, check);
+    }
+}
+
+// Every token the reader still has to give, as "Kind" or "Kind:value".
+std::vector<std::string> Flatten(JsonReader& reader) {
     std::vector<std::string> out;
     // Indexed by the numeric value of JsonToken, so the names must keep the order of that enum; a
     // token kind added in the middle would shift those after it.
@@ -49,11 +74,24 @@
     return out;
 }
 
+// Every token of the text, read from the given input.
+std::vector<std::string> Tokens(std::string_view text, Input input) {
+    return WithReader(input, text, Flatten);
+}
+
+// Every token of the text. Both inputs must give the same list, so a comparison made with the
+// result holds for strings and streams.
+std::vector<std::string> Tokens(std::string_view text) {
+    std::vector<std::string> tokens = Tokens(text, Input::Text);
+    EXPECT_EQ(Tokens(text, Input::Stream), tokens) << text;
+    return tokens;
+}
+
 // Lets Tokens run until the reader throws. An exception that isn't a JsonException passes through
 // and fails the test.
-std::string ErrorOf(std::string_view text) {
+std::string ErrorOf(std::string_view text, Input input) {
     try {
-        Tokens(text);
+        Tokens(text, input);
     } catch (const JsonException& e) {
         return e.what();
     }
@@ -73,10 +111,11 @@
 TEST(JsonReader, BlankTextReadsNothing) {
     // An unclosed comment counts as blank too: it ends the input without an error.
     for (const char* text : {"", "  \t\r\n", "// only a comment\n", "/* open comment"}) {
-        JsonReader reader(text);
-        EXPECT_FALSE(reader.Read()) << text;
-        EXPECT_EQ(reader.Token(), JsonToken::None);
-        EXPECT_TRUE(reader.EndOfInput());
+        ForEachInput(text, [&](JsonReader& reader) {
+            EXPECT_FALSE(reader.Read()) << text;
+            EXPECT_EQ(reader.Token(), JsonToken::None) << text;
+            EXPECT_TRUE(reader.EndOfInput()) << text;
+        });
     }
 }
 
@@ -89,10 +128,11 @@
     EXPECT_EQ(Tokens("[18446744073709551615]")[1], "Long:18446744073709551615");
     // Tokens prints signed and unsigned numbers alike, so the held type is checked directly. The
     // first Read gives ArrayStart, the second the number.
-    JsonReader reader("[18446744073709551615]");
-    reader.Read();
-    reader.Read();
-    EXPECT_TRUE(std::holds_alternative<uint64_t>(reader.Value()));
+    ForEachInput("[18446744073709551615]", [](JsonReader& reader) {
+        reader.Read();
+        reader.Read();
+        EXPECT_TRUE(std::holds_alternative<uint64_t>(reader.Value()));
+    });
     // Integers beyond the 64-bit ranges don't raise an error: one past the uint64_t maximum and
     // one below the int64_t minimum read as Int 0.
     EXPECT_EQ(Tokens("[18446744073709551616]")[1], "Int:0");
@@ -133,6 +173,15 @@
     EXPECT_EQ(Tokens(R"(["\uD83D\uDE00"])")[1], "String:\xF0\x9F\x98\x80");
     // Control characters inside a string stand for themselves.
     EXPECT_EQ(Tokens("[\"a\tb\"]")[1], "String:a\tb");
+}
+
+TEST(JsonReader, ReadsLongTextsWhole) {
+    // The 'a' makes the two-byte characters start at odd offsets of the text, so that reading in
+    // blocks of an even size would split one of them.
+    std::string value = "a";
+    for (int i = 0; i < 10000; i++) value += "\xC3\xA9";
+    EXPECT_EQ(Tokens("[\"" + value + "\",7]"),
+              (std::vector<std::string>{"ArrayStart", "String:" + value, "Int:7", "ArrayEnd"}));
 }
 
 TEST(JsonReader, RejectsWithTheMessages) {
@@ -173,35 +222,49 @@
         {"[\"\xED\xA0\x80\"]", "Invalid UTF-8 byte sequence in input string"},
         {"[\"\xC0\xAF\"]", "Invalid UTF-8 byte sequence in input string"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.text, Input::Text), c.message) << c.text;
+        EXPECT_EQ(ErrorOf(c.text, Input::Stream), c.message) << c.text;
+    }
 }
 
 TEST(JsonReader, ReadsTextsOneAfterAnother) {
-    JsonReader reader("[1] {\"a\":2}");
-    std::vector<JsonToken> kinds;
-    std::vector<bool> ends;
-    while (reader.Read()) {
-        kinds.push_back(reader.Token());
-        ends.push_back(reader.EndOfJson());
-    }
-    EXPECT_EQ(kinds,
-              (std::vector<JsonToken>{JsonToken::ArrayStart, JsonToken::Int, JsonToken::ArrayEnd,
-                                      JsonToken::ObjectStart, JsonToken::PropertyName,
-                                      JsonToken::Int, JsonToken::ObjectEnd}));
-    // EndOfJson is true at the token that closes a top-level value, here the third and the
-    // seventh, and false again once the next text begins.
-    EXPECT_EQ(ends, (std::vector<bool>{false, false, true, false, false, false, true}));
-    EXPECT_TRUE(reader.EndOfInput());
+    ForEachInput("[1] {\"a\":2}", [](JsonReader& reader) {
+        std::vector<JsonToken> kinds;
+        std::vector<bool> ends;
+        while (reader.Read()) {
+            kinds.push_back(reader.Token());
+            ends.push_back(reader.EndOfJson());
+        }
+        EXPECT_EQ(kinds, (std::vector<JsonToken>{
+                             JsonToken::ArrayStart, JsonToken::Int, JsonToken::ArrayEnd,
+                             JsonToken::ObjectStart, JsonToken::PropertyName, JsonToken::Int,
+                             JsonToken::ObjectEnd}));
+        // EndOfJson is true at the token that closes a top-level value, here the third and the
+        // seventh, and false again once the next text begins.
+        EXPECT_EQ(ends, (std::vector<bool>{false, false, true, false, false, false, true}));
+        EXPECT_TRUE(reader.EndOfInput());
+    });
 }
 
 TEST(JsonReader, CloseEndsReading) {
-    JsonReader reader("[1,2]");
-    reader.Read();
-    // Close works in the middle of an array: the reader then reports the end although the closing
-    // bracket was not read.
-    reader.Close();
-    EXPECT_FALSE(reader.Read());
-    EXPECT_TRUE(reader.EndOfJson());
+    ForEachInput("[1,2]", [](JsonReader& reader) {
+        reader.Read();
+        // Close works in the middle of an array: the reader then reports the end although the
+        // closing bracket was not read.
+        reader.Close();
+        EXPECT_FALSE(reader.Read());
+        EXPECT_TRUE(reader.EndOfJson());
+    });
+}
+
+TEST(JsonReader, KeepsItsOwnCopyOfAString) {
+    std::string text = "[1,\"x\"]";
+    JsonReader reader(text);
+    // A reader that only pointed into the string would now find blanks.
+    text.assign(text.size(), ' ');
+    EXPECT_EQ(Flatten(reader),
+              (std::vector<std::string>{"ArrayStart", "Int:1", "String:x", "ArrayEnd"}));
 }
 
 TEST(JsonReader, ReadsAStreamAndRefusesNone) {
@@ -210,6 +273,11 @@
     ASSERT_TRUE(reader.Read());
     ASSERT_TRUE(reader.Read());
     EXPECT_EQ(reader.Token(), JsonToken::Boolean);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Token(), JsonToken::ArrayEnd);
+    EXPECT_FALSE(reader.Read());
+    // The stream has been read to its end.
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
     // The cast selects the stream constructor; null is refused there, before a Read.
     EXPECT_THROW(JsonReader(static_cast<std::istream*>(nullptr)), std::invalid_argument);
 }
